Both window tick tests spell out the same two sequences by hand: bringing a new window to its idle rate, and requesting a repaint and checking that it arrives within the display-rate bound. The idle wait and the time limit on waits are also bare numbers repeated through the tests, so a change to the timing in one place can easily miss another. State each sequence and each of these two times once, and share them between the tests. The test names, the waits, the bounds and the round number in failure output must stay as they are.

The two tests check different things, but they share most of their steps. Each one creates a `PaintCounter`, waits for its first paint and pumps the message loop for 1500ms so that the window drops to the idle rate. Each one also records `paints`, calls `repaint()`, takes the time, waits for a higher count and compares the elapsed time with `kDisplayRateBound`. The repaint test does this in a loop, and the listener test does it once after `attachment.reset()`.

The duplication matters because these steps carry the meaning of the tests. The 1500ms wait is what makes the window idle, and a repaint measured before that proves little about idle windows. That number stands in three places, and only the first has a comment that explains it. The 5s limit on waits stands in four places without any explanation. Someone who tunes one of them has to find the others by searching for literals.

I want a fixture rather than a pair of free functions, mainly because of the first sequence. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In a free function, each test would have to check for that failure before going on. In `SetUp`, GoogleTest does this itself: after a fatal failure there, the test body does not run. If the first paint does not come, the test therefore still ends at that point, as it does today. The fixture can also be called `WindowTicksTest`, so the full test names do not change.

The repaint check becomes a fixture method, `ExpectPromptRepaint`. It needs the same care, because its `ASSERT_TRUE` leaves only the method. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a repaint that does not arrive ends the test instead of starting another round. The listener test makes the call as its last step, where nothing follows that would have to be skipped, but I use the same wrapper there so that the failure output also names the calling line. Returning a `testing::AssertionResult` would be another option, but it would merge two separate checks, one fatal and one not, into a single answer.

The loop currently appends the round to both of its assertion messages. A shared method knows nothing about rounds, and a text parameter would serve only one of its two callers. `SCOPED_TRACE` inside the loop body fits better: it attaches "round " and the number to any failure raised while that round runs, including failures inside the method. The trace ends with the iteration, so each failure carries its own round.

Take a repaint in round 1 that arrives after 900ms. Today `paints` rises above `before` within the 5s limit, the `EXPECT_LT` against 600ms fails with "round 1", and the loop goes on to round 2. With the shared method, the same `EXPECT_LT` fails, the trace supplies "round 1", and `ASSERT_NO_FATAL_FAILURE` lets the loop continue because the failure is not fatal. If the paint does not arrive within 5s, the test stops in round 1 in both forms. A repaint that takes 40ms passes in both.

Object lifetime needs a look, because the window moves from a local variable to a fixture member. The `VBlankAttachment` holds a pointer to the window and must not outlive it. The attachment stays local to the test body, and the fixture is destroyed only after the body has returned, so the order is safe even when an assertion leaves the test early. GoogleTest also builds a new fixture for each test, so no paint count or idle state carries over from one test to the other.

The two times become `kUntilIdle` and `kWaitLimit`, placed next to `kDisplayRateBound`, each with a comment on its purpose. The wait for the first paint keeps calling `PumpUntil` without an explicit time, so it uses the helper's default of ten seconds and not `kWaitLimit`. I also leave the 1200ms pause between rounds as a literal. It occurs once and is shorter than the idle wait, and folding it into `kUntilIdle` would lengthen each round for no stated reason.

No new test case is needed, since what is checked does not change. What has to hold is that the same conditions are checked with the same limits: a count above the earlier one within 5s, an elapsed time below 600ms, and more than ten listener calls, counting the first. The listener's own timing stays in its test, because no other code here measures from a first callback.

@@ -37,26 +37,40 @@
 
 // Well under the idle ticks' second: a repaint or listener that waited for an idle tick fails.
 constexpr auto kDisplayRateBound = 600ms;
+// Long past the last paint or listener call: the window ticks at the idle rate.
+constexpr auto kUntilIdle = 1500ms;
+// Several idle ticks: what has not come by then is not coming.
+constexpr auto kWaitLimit = 5s;
 
-TEST(WindowTicksTest, AnIdleWindowPaintsARepaintAtTheDisplaysRate) {
-    PaintCounter window;
-    ASSERT_TRUE(test::PumpUntil([&] { return window.paints > 0; }));
-    // Long past the paint: the window ticks at the idle rate.
-    test::PumpFor(1500ms);
-    for (int round = 0; round < 3; ++round) {
+// Each test starts with a window that has painted and gone idle.
+class WindowTicksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::PumpUntil([&] { return window.paints > 0; }));
+        test::PumpFor(kUntilIdle);
+    }
+
+    // Asks the window for a repaint and checks that it paints at the display's rate.
+    void ExpectPromptRepaint() {
         int const before = window.paints;
         window.repaint();
         auto const start = Clock::now();
-        ASSERT_TRUE(test::PumpUntil([&] { return window.paints > before; }, 5s)) << "round " << round;
-        EXPECT_LT(Clock::now() - start, kDisplayRateBound) << "round " << round;
+        ASSERT_TRUE(test::PumpUntil([&] { return window.paints > before; }, kWaitLimit));
+        EXPECT_LT(Clock::now() - start, kDisplayRateBound);
+    }
+
+    PaintCounter window;
+};
+
+TEST_F(WindowTicksTest, AnIdleWindowPaintsARepaintAtTheDisplaysRate) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptRepaint());
         test::PumpFor(1200ms);
     }
 }
 
-TEST(WindowTicksTest, AVerticalBlankListenerAddedToAnIdleWindowIsCalledAtTheDisplaysRate) {
-    PaintCounter window;
-    ASSERT_TRUE(test::PumpUntil([&] { return window.paints > 0; }));
-    test::PumpFor(1500ms);
+TEST_F(WindowTicksTest, AVerticalBlankListenerAddedToAnIdleWindowIsCalledAtTheDisplaysRate) {
     int calls = 0;
     Clock::time_point first;
     auto attachment = std::make_unique<juce::VBlankAttachment>(&window, [&] {
@@ -64,17 +78,13 @@
             first = Clock::now();
     });
     // The first call may wait for an idle tick; the display's rate follows it.
-    ASSERT_TRUE(test::PumpUntil([&] { return calls > 0; }, 5s));
-    ASSERT_TRUE(test::PumpUntil([&] { return calls > 10; }, 5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return calls > 0; }, kWaitLimit));
+    ASSERT_TRUE(test::PumpUntil([&] { return calls > 10; }, kWaitLimit));
     EXPECT_LT(Clock::now() - first, kDisplayRateBound);
     // Without the listener the window goes idle again and still paints a repaint promptly.
     attachment.reset();
-    test::PumpFor(1500ms);
-    int const before = window.paints;
-    window.repaint();
-    auto const start = Clock::now();
-    ASSERT_TRUE(test::PumpUntil([&] { return window.paints > before; }, 5s));
-    EXPECT_LT(Clock::now() - start, kDisplayRateBound);
+    test::PumpFor(kUntilIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptRepaint());
 }
 
 }  // namespace
